The test camera's view geometry depends on orders that the code does not enforce. The four screen corners travel as a plain list matched by position, so a swapped pair would silently give a wrong view. randomView also makes several random draws inside one call, so the same seed can give different views with different compilers.

Please make every corner identifiable by name wherever this geometry handles it, and make the draw order fixed. trueCorners must keep its result order and viewBeside its position. Seeded views may change on builds whose compiler evaluated those draws in another order.

The view geometry is a short chain: screenEdge gives the screen's corners in its own pixels, projected gives the corners a tilted screen has in front of a camera, randomView scales and shifts these, and homographyOnto turns the two sets into a homography. Every link passes a std::vector of cv::Point2f, and what an element means is given only by its index. The comment in screenEdge says so itself: corners given to homographyOnto must keep screenEdge's order, since they are paired by position.

Nothing checks that rule. If projected listed its bottom corners the other way round, getPerspectiveTransform would still find a matrix, and the view would simply be wrong. A test that uses this view as its truth would then blame the screen finder for a fault in the test support.

The same list also needs a second order. contourArea wants the corners around the shape, so randomView builds an outline from seen[0], seen[1], seen[3], seen[2]. An unturned 16:9 screen shows what a slip there would do. Its projected corners lie at plus or minus 0.333 across and 0.1875 down, and its area is 0.25. Taken row by row, the outline crosses itself and its signed area cancels to 0. The scale would become infinite, and the later cap would bring it back to the largest box that fits. The fill share would be ignored without any error.

The second hidden order is the order of the random draws. randomView passes three rng.uniform calls as arguments to rotation, and it builds the shift from two more in one constructor call. C++ does not specify in which order function arguments are evaluated, and compilers do differ here. All these draws come from one generator, so the order decides which angle gets which number.

An example makes this concrete. Say the tilt limit is 30 degrees and the generator's next three numbers lie at 0.75, 0.5 and 0.25 of their ranges. Evaluated from first to last, the present call gives a pitch of 15 degrees, a yaw of 0 and a roll of -4. Evaluated from last to first, it gives a roll of 4, a yaw of 0 and a pitch of -15. Both are correct readings of the same source, but a failure found with one seed may not come back on another build.

The shift has the same weakness. For a box 400 pixels wide and 225 high in the 640 x 480 picture, the left edge is drawn from 10 to 230 and the top edge from 10 to 245. With the next numbers at 0.5 and 0.25 of the range, the box lands at left 120 and top 68.75 in one order, and at left 65 and top 127.5 in the other.

For the corners I want a small struct, Corners, with the members topLeft, topRight, bottomLeft and bottomRight. It has exactly two ways to become a list: inRows for calls that pair corners by position, and outline for calls that take a contour. Each order is then written down once, next to the names, and homographyOnto asks both sets for the same one. The alternative is to keep the vector and add index constants. That would make the indices readable, but a list built in the wrong order would still be accepted.

Two more members keep the callers short. Corners::rectangle builds an upright set from its left, top, right and bottom edges, which is what both screenEdge and viewBeside need. moved applies one function to each corner and keeps the names, and it replaces the two loops in randomView that scale and shift the points in place. For a 1920 x 1080 screen, screenEdge still gives -0.5 and -0.5 at the top left, and 1919.5 and 1079.5 at the bottom right.

projected could be written with rectangle and moved too, but I decide against it. The members of Corners are floats, while projected computes the half width and half height as doubles and rounds only after the division by depth. Going through float first would change the last digits for screens whose aspect ratio a float cannot hold exactly. A local lambda that takes doubles keeps the arithmetic as it is, and four assignments by name replace the list of pairs. The comment above this function says the camera is 1 unit away, although the code adds a depth of 1.5, so I correct that while I am there.

For the draws I give each its own statement. The three angles move into a helper, randomTurn, which also converts the degrees to radians. The shift gets two named values, top and left, before the point is built. I draw the last argument first: roll, then yaw, then pitch, and top before left. Any fixed order would cure the problem, but this one matches builds that evaluate arguments from last to first, so their seeded views stay as they are.

Builds that evaluate from first to last will see other views for the same seeds. That follows from fixing the order at all, since only one of the two behaviours can be kept. The ranges are the same, so each view still comes from the same family, and the screen-finder tests probably hold for any such view. Running them with both kinds of compiler is still worth doing. The draw for the fill share already stands alone between the angles and the shift, and it keeps that place.

The arithmetic in randomView otherwise stays as it is. The scale is still cast to float before it multiplies a point, and the shift is still computed in double and cast at the end. boxAround keeps its running minimum and maximum, and only takes its points from inRows. Its result does not depend on the order, so either list would do.

Callers rely on two results that must not move. The tests take the array from trueCorners as the truth, in the order top left, top right, bottom left, bottom right, so that function still returns four points in this order, now picked by name. viewBeside is used as the case where the screen is not in the picture. Its rectangle from 700 to 1000 across and 100 to 300 down gives the same four points that it spells out today, beyond the picture's right edge at 640.

A test could pin both halves. For viewBeside, trueCorners should give (700, 100), (1000, 100), (700, 300) and (1000, 300) within a small tolerance, which would catch any mix-up in the pairing. For randomView, a fixed seed with its expected corners written into the test would catch a change in the draw order, and it should pass with every compiler the project builds with. Two calls compared within one build would prove little, because each build already agrees with itself.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// The four corners of a screen, in its own pixels or as a camera sees them. Each goes by its name,
+// and the orders that OpenCV asks for are written down here alone.
+struct Corners {
+    cv::Point2f topLeft, topRight, bottomLeft, bottomRight;
+
+    // The upright rectangle between these edges.
+    static Corners rectangle(float left, float top, float right, float bottom) {
+        Corners corners;
+        corners.topLeft = cv::Point2f(left, top);
+        corners.topRight = cv::Point2f(right, top);
+        corners.bottomLeft = cv::Point2f(left, bottom);
+        corners.bottomRight = cv::Point2f(right, bottom);
+        return corners;
+    }
+
+    // Each corner passed through `mover`, a function from point to point, and keeping its name.
+    template <typename Mover>
+    Corners moved(Mover mover) const {
+        Corners corners;
+        corners.topLeft = mover(topLeft);
+        corners.topRight = mover(topRight);
+        corners.bottomLeft = mover(bottomLeft);
+        corners.bottomRight = mover(bottomRight);
+        return corners;
+    }
+
+    // Row by row, for calls that pair two lists of corners by position.
+    std::vector<cv::Point2f> inRows() const {
+        return {topLeft, topRight, bottomLeft, bottomRight};
+    }
+
+    // In order around the shape, for calls that take a contour: row by row the outline would cross
+    // itself.
+    std::vector<cv::Point2f> outline() const {
+        return {topLeft, topRight, bottomRight, bottomLeft};
+    }
+};
+
 // The screen's outer edge in its own pixel coordinates, where pixel centres
-// are whole numbers: top left, top right, bottom left, bottom right.
-std::vector<cv::Point2f> screenEdge(cv::Size screen) {
+// are whole numbers.
+Corners screenEdge(cv::Size screen) {
     // Turns the X screen, or a given picture, into what a tilted, blurred and noisy camera would
     // see of it. A random view's homography comes from projecting the screen's corners, and
     // ViewRenderer warps screen pictures through it and adds a ground prepared once. ScreenCamera
     // grabs the root window at each read and keeps its renderer while the screen size stays the
-    // same. Corners given to homographyOnto must keep screenEdge's order, since they are paired by
-    // position.
+    // same. Corners go by name all the way to homographyOnto, which pairs those of the same name.
     const float w = static_cast<float>(screen.width) - 0.5f, h = static_cast<float>(screen.height) - 0.5f;
-    return {{-0.5f, -0.5f}, {w, -0.5f}, {-0.5f, h}, {w, h}};
+    return Corners::rectangle(-0.5f, -0.5f, w, h);
 }
 
 cv::Matx33d rotation(double pitch, double yaw, double roll) {
@@ -34,24 +71,28 @@
     return rz * ry * rx;
 }
 
-// The screen's corners seen by a pinhole camera 1 unit away, the screen 1
-// unit wide and turned by the rotation.
-std::vector<cv::Point2f> projected(cv::Size screen, const cv::Matx33d& turn) {
+// The screen's corners seen by a pinhole camera 1.5 units from its centre,
+// the screen 1 unit wide and turned by the rotation.
+Corners projected(cv::Size screen, const cv::Matx33d& turn) {
     const double halfWidth = 0.5, halfHeight = 0.5 * screen.height / screen.width;
-    std::vector<cv::Point2f> corners;
-    for (const auto& [x, y] : {std::pair{-halfWidth, -halfHeight}, std::pair{halfWidth, -halfHeight},
-                               std::pair{-halfWidth, halfHeight}, std::pair{halfWidth, halfHeight}}) {
+    // Takes doubles, so that nothing is rounded to float before the division by depth.
+    const auto project = [&turn](double x, double y) {
         // The screen's centre lies 1.5 units ahead, so the left edge of an unturned screen lands
         // at -0.5 / 1.5 = -0.333.
         const cv::Vec3d p = turn * cv::Vec3d(x, y, 0) + cv::Vec3d(0, 0, 1.5);
-        corners.emplace_back(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
-    }
+        return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    };
+    Corners corners;
+    corners.topLeft = project(-halfWidth, -halfHeight);
+    corners.topRight = project(halfWidth, -halfHeight);
+    corners.bottomLeft = project(-halfWidth, halfHeight);
+    corners.bottomRight = project(halfWidth, halfHeight);
     return corners;
 }
 
-cv::Rect2d boxAround(const std::vector<cv::Point2f>& points) {
+cv::Rect2d boxAround(const Corners& corners) {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& p : points) {
+    for (const auto& p : corners.inRows()) {
         left = std::min(left, double(p.x));
         top = std::min(top, double(p.y));
         right = std::max(right, double(p.x));
@@ -60,45 +101,57 @@
     return {left, top, right - left, bottom - top};
 }
 
-cv::Matx33d homographyOnto(cv::Size screen, const std::vector<cv::Point2f>& seen) {
-    return cv::Matx33d(cv::getPerspectiveTransform(screenEdge(screen), seen));
-}
-
-}  // namespace
-
-CameraView randomView(cv::RNG& rng, cv::Size screen, double fillFrom, double fillTo, double tiltDegrees) {
+// A turn by up to `tiltDegrees` about each axis of the screen's plane, and a roll of up to 8
+// degrees. Each draw is a statement of its own: as arguments of one call they would come in
+// whatever order the compiler likes, and a seed would not give the same view everywhere.
+cv::Matx33d randomTurn(cv::RNG& rng, double tiltDegrees) {
     const double toRadians = CV_PI / 180;
     const double tilt = tiltDegrees * toRadians;
-    std::vector<cv::Point2f> seen =
-        projected(screen, rotation(rng.uniform(-tilt, tilt), rng.uniform(-tilt, tilt), rng.uniform(-8.0, 8.0) * toRadians));
+    const double roll = rng.uniform(-8.0, 8.0) * toRadians;
+    const double yaw = rng.uniform(-tilt, tilt);
+    const double pitch = rng.uniform(-tilt, tilt);
+    return rotation(pitch, yaw, roll);
+}
+
+// From screen pixels to the picture in which the screen's corners are `seen`.
+cv::Matx33d homographyOnto(cv::Size screen, const Corners& seen) {
+    // OpenCV pairs by position; both lists come from inRows, so equal names meet.
+    return cv::Matx33d(cv::getPerspectiveTransform(screenEdge(screen).inRows(), seen.inRows()));
+}
+
+}  // namespace
+
+CameraView randomView(cv::RNG& rng, cv::Size screen, double fillFrom, double fillTo, double tiltDegrees) {
+    Corners seen = projected(screen, randomTurn(rng, tiltDegrees));
     CameraView view;
     const double pictureArea = view.picture.area();
-    // Bottom right comes before bottom left here: contourArea needs the corners in order around
-    // the shape, or the outline would cross itself.
-    const std::vector<cv::Point2f> outline = {seen[0], seen[1], seen[3], seen[2]};
     // Area grows with the square of the scale, hence the root. An unturned 16:9 screen has an area
     // of 0.25, so filling half of 640 x 480 takes sqrt(153600 / 0.25) = 784, about 523 pixels
     // wide.
-    double scale = std::sqrt(rng.uniform(fillFrom, fillTo) * pictureArea / cv::contourArea(outline));
+    double scale = std::sqrt(rng.uniform(fillFrom, fillTo) * pictureArea / cv::contourArea(seen.outline()));
     cv::Rect2d box = boxAround(seen);
     const double margin = 10;
     // Caps the box at 620 x 460 in a 640 x 480 picture, which leaves room for the shift drawn
     // below.
     scale = std::min({scale, (view.picture.width - 2 * margin) / box.width, (view.picture.height - 2 * margin) / box.height});
-    for (auto& p : seen) p *= static_cast<float>(scale);
+    const float factor = static_cast<float>(scale);
+    seen = seen.moved([factor](cv::Point2f p) { return p * factor; });
     box = boxAround(seen);
     // A box 400 pixels wide gets its left edge somewhere from 10 to 230; subtracting box.x turns
-    // that place into a shift.
-    const cv::Point2f shift(static_cast<float>(rng.uniform(margin, view.picture.width - margin - box.width) - box.x),
-                            static_cast<float>(rng.uniform(margin, view.picture.height - margin - box.height) - box.y));
-    for (auto& p : seen) p += shift;
+    // that place into a shift. Drawn one after the other, as in randomTurn, so that the order is
+    // fixed.
+    const double top = rng.uniform(margin, view.picture.height - margin - box.height);
+    const double left = rng.uniform(margin, view.picture.width - margin - box.width);
+    const cv::Point2f shift(static_cast<float>(left - box.x), static_cast<float>(top - box.y));
+    seen = seen.moved([shift](cv::Point2f p) { return p + shift; });
     view.homography = homographyOnto(screen, seen);
     return view;
 }
 
 CameraView viewBeside(cv::Size screen) {
     CameraView view;
-    view.homography = homographyOnto(screen, {{700, 100}, {1000, 100}, {700, 300}, {1000, 300}});
+    // The left edge at 700 lies beyond the right edge of a picture 640 pixels wide.
+    view.homography = homographyOnto(screen, Corners::rectangle(700, 100, 1000, 300));
     return view;
 }
 
@@ -108,8 +161,10 @@
 }
 
 std::array<cv::Point2d, 4> trueCorners(const CameraView& view, cv::Size screen) {
-    const std::vector<cv::Point2f> edge = screenEdge(screen);
-    return {seenAt(view, edge[0]), seenAt(view, edge[1]), seenAt(view, edge[2]), seenAt(view, edge[3])};
+    const Corners edge = screenEdge(screen);
+    // Callers read this array by position: top left, top right, bottom left, bottom right.
+    return {seenAt(view, edge.topLeft), seenAt(view, edge.topRight),
+            seenAt(view, edge.bottomLeft), seenAt(view, edge.bottomRight)};
 }
 
 // The matrix in front of the homography leads to the doubled picture. Pixel 0 becomes large pixels
